The guide's Win32 pictures always show the window at the display's own dpi, so sharper, larger pictures require reconfiguring the display. Let the person running the program pass --dpi N, from 96 to 480, to choose the window's scale. Without it, the display's dpi still applies.

The program constructs MainWindow from the form alone. Its constructor has a second parameter, dpi, whose default of 0 means the screen's dpi, and it scales positions and font heights from 96 dpi. The size of the guide's window therefore depends on how the display happens to be configured, although the window class already accepts another scale. All that is missing is a way to give that value on the command line.

ParseArguments and its Arguments struct are shared with the Qt program, and the scale concerns only this window. I therefore take --dpi and its value out of the arguments in main, while they are still UTF-16, and pass the rest on in their order. Stretching the saved pixels would need no option in the window, but it would only blur the text. Laying the controls out at the requested dpi gives real detail.

With --root demo --out pics --dpi 144, the present loop puts all six strings into given, where --dpi and 144 are probably taken as step prefixes, and the window still gets dpi 0. With the option, given holds the first four strings and the window gets 144. For --dpi 14x, wcstol stops at the x, so the program prints the accepted range and returns 2, the same status as a failed ParseArguments. A missing value leaves end null and is refused in the same way, as are 95 and 481. The check comes after LocalFree, so the argument array is released on that path too.

Without --dpi, the value stays 0, which equals the constructor's default. The message boxes come from MessageBoxW, so they probably keep the screen's scale, and a high value needs a display large enough for the enlarged window. A test should pin down the limits 96 and 480, the refused values, and that step prefixes after --dpi N still reach ParseArguments.

@@ -4,13 +4,15 @@
 // over the window, as 24-bit BMP files named win-STEP.bmp (the script that
 // runs it makes PNG files of them). Run under Wine on a virtual display;
 // the pictures are read from what the window system shows, frames included.
-// Usage: jumincheck.exe --root DIR --out DIR [STEP-PREFIX...]
+// Usage: jumincheck.exe --root DIR --out DIR [--dpi N] [STEP-PREFIX...]
+// --dpi N: the window laid out for N dpi (96 to 480), not for the screen's.
 // (the program is named like the tool, so that its boxes are titled alike)
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -180,8 +182,23 @@
   int argc = 0;
   LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::string> given;
-  for (int i = 1; i < argc; ++i) given.push_back(Narrow(wargv[i]));
+  int dpi = 0;  // the screen's, unless --dpi gives one
+  bool dpiValid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(wargv[i]) != L"--dpi") {
+      given.push_back(Narrow(wargv[i]));
+      continue;
+    }
+    wchar_t* end = nullptr;
+    const long value = i + 1 < argc ? std::wcstol(wargv[++i], &end, 10) : 0;
+    dpiValid = dpiValid && end && *end == L'\0' && value >= 96 && value <= 480;
+    dpi = static_cast<int>(value);
+  }
   LocalFree(wargv);
+  if (!dpiValid) {
+    std::fprintf(stderr, "--dpi takes a whole number from 96 to 480\n");
+    return 2;
+  }
   guide::Arguments args;
   if (!guide::ParseArguments(given, args)) return 2;
   SetProcessDPIAware();
@@ -196,7 +213,7 @@
     pictures.Saved(file, guide::SaveScreen(r, file), r.right - r.left, r.bottom - r.top);
   };
   app::TForm1 form(shell, PathMapper(args.root));
-  app::win32::MainWindow window(form);
+  app::win32::MainWindow window(form, dpi);
   shell.window = window.hwnd();
   form.RunEvent([&form] { form.FormCreate(); });
   window.SyncFromModel();
